The design data of the gamma-match ground plane is written in more than one place. The calculation holds the length constants and the band values, while the room reserved for the five results rests on separately typed figures that someone must work out again whenever a constant or band changes. Those figures are already slightly off: just above 1 MHz the lengths round to 7210, 7300 and 3450 cm, not the 7209, 7299 and 3449 reserved. State each figure once, and have the reserved room follow from it. The calculated results, their wording and the accepted frequencies must stay as they are.

The calculation itself is small. `recompute` reads the frequency, rejects it when it is 1 or less or above 1000, divides 7210, 7300 and 3450 by it for the three lengths, and picks spacing and capacitance through an `if` chain. What bothers me is that the constructor has its own copy of the consequences of that arithmetic: 7209, 7299, 3449, "15" and "100", typed as literals in the `reserve` calls.

Nothing connects the two sets. If a maintainer adjusts 7300, or gives the lowest band a different capacitor, the window still compiles and still calculates, but the label keeps room for a number that no longer comes from the design. For the lengths, the only guard is the comment above the first `reserve` call, which explains how the literals were derived and leaves the reader to repeat the derivation.

That derivation is also wrong at the edge it talks about. It says that just above 1 MHz the quotient is just under 7210 and therefore shows as 7209. The result goes through `formatFixedDigits` with zero decimals, and the number helpers round, with an exact half going away from zero; they do not truncate. A quotient just under 7210 therefore shows as 7210.

A concrete input makes this plain. At 1.00001 MHz the radiator is about 7209.93 cm, the radials about 7299.93 cm and the gamma about 3449.97 cm. The present code writes them as 7210, 7300 and 3450, while the room is reserved for 7209, 7299 and 3449. With digits of equal width this does no harm, since the digit count matches, but the stated reason is false and the reserved text is not the text shown.

Correcting the three literals would fix the comment and leave the cause in place. I prefer to give each length one definition holding its prompt and its constant, with one operation for the value at a frequency and one for the text. `recompute` asks for the text at the typed frequency, and the constructor asks for the text at the lower limit. Both then share the prompt, the constant and the formatting call.

This is a natural extension of what the prompts already do. `kStilo`, `kRadiali` and `kGamma` are shared constants so that both places translate the same string; they simply stop short of sharing the number that follows it. Turning them into small `Length` values keeps the names and the `QT_TRANSLATE_NOOP` marks, so the strings offered for translation stay identical. The run-time translation still goes through the window's own `tr`, which I call by class name because the text is now built outside a member function.

The lower limit is the right point for reserving the lengths, because each one is a positive constant divided by the frequency and so is longest there. `recompute` rejects exactly 1 MHz, so that point is a bound and not an input that gives results. Because of the rounding, though, it yields the same whole centimetres as a frequency a hair above it, which is what the label has to hold.

For the gamma's spacing and capacitor, the `if` chain becomes a table with four rows: above 140 MHz 5 cm and 30 pF, above 50 MHz 8 cm and 35 pF, above 20 MHz 10 cm and 50 pF, and otherwise 15 cm and 100 pF. The constructor can then walk the rows and reserve every text the two labels can take. `reserve` already accepts a list of captions and keeps room for the widest, so nobody has to judge which band that is.

The comparisons need care in that move. The chain uses strict greater-than tests from the top down, so a frequency exactly on a limit falls to the band below. The lookup keeps the strict comparison and the descending order. At exactly 50 MHz, the present code fails the 140 and 50 tests, passes the 20 test and gives 10 cm and 50 pF; the table passes over its first two rows and returns the third, with the same pair.

An ordinary frequency shows that nothing else moves. At 144 MHz the radiator is 7210 / 144, about 50.07 cm, the radials about 50.69 cm and the gamma about 23.96 cm, under both versions, and all three take the decimals needed for three significant digits. The spacing is 5 cm and the capacitor 30 pF, from the first branch today and from the first row afterwards.

The lookup has to return something for any argument, so I search every row but the last and let the last row be the answer when no earlier one matches. That matches the present initial values of 15 and 100, which survive when no branch applies. The last row still carries the lower limit as its bound, for the reader's sake, and `recompute` has already turned away anything at or below it.

The limits 1 and 1000 also appear twice, in the range declared for `txtf` and in the guard of `recompute`. Now that the reservation depends on the lower one too, I name both and use the names in all three roles. The guard still rejects 1 and accepts 1000, and the declared range keeps the same two values. Rejecting a frequency still moves the focus to the field and clears the five labels.

I keep all of this local to the implementation. The data serves this one window, and its class declaration has no need to know about it, so the members and the signature of `recompute` can stay untouched. I also leave the five `put` calls written out instead of looping over label and figure pairs: the lengths depend on the frequency while the other two depend on the band, and a common abstraction over five lines would hide that difference.

A test should pin the band edges, since an off-by-one comparison is the likeliest slip: 20, 50 and 140 MHz exactly, and a value just above each. It should also cover 1 and 1000 MHz, the first leaving the results empty and the second filling them. For the reservation, typing 1.00001 should show 7210, 7300 and 3450 after their prompts, and each label should have room for its whole text.

@@ -3,8 +3,9 @@
  * drawing of it beside the figures. Each edit of the field runs recompute, which either fills the
  * five result labels or clears them and sends focus back to the field. The radiator, radial and
  * gamma lengths are inversely proportional to the frequency. The gamma's spacing and variable
- * capacitor come from a table of four frequency bands. The prompts are kept untranslated here so
- * that the reserved widths and the written results use the same text.
+ * capacitor come from a table of four frequency bands. The lengths and the bands are defined once,
+ * together with their prompts, so that the reserved widths and the written results use the same
+ * figures and the same text.
  */
 #include "windows/antennas/frmgpgamma.h"
 
@@ -19,18 +20,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zf {
 
 namespace {
 
-// Marked with QT_TRANSLATE_NOOP so that reserve and recompute both translate the same prompt
-// through tr at run time.
-const char *const kStilo = QT_TRANSLATE_NOOP("frmgpgamma", "LO STILO VERTICALE E' LUNGO cm. : ");
-const char *const kRadiali = QT_TRANSLATE_NOOP("frmgpgamma", "OGNI RADIALE E' LUNGO cm. : ");
-const char *const kGamma = QT_TRANSLATE_NOOP("frmgpgamma", "IL GAMMA-MATCH E' LUNGO cm. : ");
+// The window computes for frequencies above the first limit and up to the second, in MHz.
+constexpr double kAboveMHz = 1, kUpToMHz = 1000;
+
+// A length inversely proportional to the frequency, with the prompt it is shown after. The prompts
+// here and below are marked with QT_TRANSLATE_NOOP and translated through tr at run time.
+struct Length {
+    const char *prompt;
+    double cmAtOneMHz;
+
+    double at(double f) const { return cmAtOneMHz / f; }
+    // Whole centimetres from a metre up, decimals below for three digits.
+    QString text(double f) const { return frmgpgamma::tr(prompt) + formatFixedDigits(at(f), 0); }
+};
+constexpr Length kStilo{QT_TRANSLATE_NOOP("frmgpgamma", "LO STILO VERTICALE E' LUNGO cm. : "), 7210};
+constexpr Length kRadiali{QT_TRANSLATE_NOOP("frmgpgamma", "OGNI RADIALE E' LUNGO cm. : "), 7300};
+constexpr Length kGamma{QT_TRANSLATE_NOOP("frmgpgamma", "IL GAMMA-MATCH E' LUNGO cm. : "), 3450};
+
 const char *const kDistanza = QT_TRANSLATE_NOOP("frmgpgamma", "IL GAMMA - MATCH E'  DISTANTE cm. : ");
 const char *const kVariabile = QT_TRANSLATE_NOOP("frmgpgamma", "IL CONDENSATORE VARIABILE E ' pF : ");
+
+// The gamma's spacing in cm and its variable capacitor in pF, for frequencies above `above` MHz.
+struct GammaBand {
+    double above;
+    int spacing, capacitance;
+
+    QString spacingText() const { return frmgpgamma::tr(kDistanza) + formatGeneral(spacing); }
+    QString capacitanceText() const { return frmgpgamma::tr(kVariabile) + formatGeneral(capacitance); }
+};
+// From the top band down. A frequency exactly on a limit belongs to the band below it: 50 MHz takes
+// 10 cm and 50 pF.
+constexpr GammaBand kGammaBands[] = {{140, 5, 30}, {50, 8, 35}, {20, 10, 50}, {kAboveMHz, 15, 100}};
+
+// The first band whose limit `f` exceeds; the last one when it exceeds none of the others.
+const GammaBand &gammaBandAt(double f)
+{
+    return *std::find_if(std::begin(kGammaBands), std::prev(std::end(kGammaBands)),
+                         [f](const GammaBand &band) { return f > band.above; });
+}
 
 // The ground plane, in twips: the radiator standing on the radials' hub, the
 // gamma rod beside it joined by the strap at its top, the variable capacitor
@@ -71,7 +107,7 @@
 {
     QLabel *lblfrequenza = label("lblfrequenza", tr("FREQUENZA in MHz :"));
     txtf = field("txtf");
-    input(txtf, lblfrequenza, Unit("MHz"), {1, 1000});
+    input(txtf, lblfrequenza, Unit("MHz"), {kAboveMHz, kUpToMHz});
 
     Drawing *drwantenna = drawing("drwantenna", kGroundPlane, paintGroundPlane);
     drwantenna->setShows(tr("Ground plane con gamma match"));
@@ -86,18 +122,23 @@
     legend("Label6", tr("massa"), QRect(int(kAxis) + 300, int(kEarth) + 60, 1500, 300), left);
 
     lblstilo = result("lblstilo", Unit("cm"));
-    // The widest figures the field allows: just above 1 MHz, 7210 / f is just under 7210, which
-    // shows as 7209. In the same way the radials reserve 7299 and the gamma 3449.
-    reserve(lblstilo, {tr(kStilo) + formatFixed(7209, 0)});
+    // The lengths are longest at the lower limit. The limit itself gives no results, but a
+    // frequency just above it rounds to the same whole centimetres.
+    reserve(lblstilo, {kStilo.text(kAboveMHz)});
     lblradiali = result("lblradiali", Unit("cm"));
-    reserve(lblradiali, {tr(kRadiali) + formatFixed(7299, 0)});
+    reserve(lblradiali, {kRadiali.text(kAboveMHz)});
     lblgamma = result("lblgamma", Unit("cm"));
-    reserve(lblgamma, {tr(kGamma) + formatFixed(3449, 0)});
+    reserve(lblgamma, {kGamma.text(kAboveMHz)});
+    // The spacing and the capacitor keep room for the text of every band.
+    QStringList spacings, capacitances;
+    for (const GammaBand &band : kGammaBands) {
+        spacings << band.spacingText();
+        capacitances << band.capacitanceText();
+    }
     lbldistanza = result("lbldistanza", Unit("cm"));
-    // 15 cm and 100 pF are the lowest band's values, the widest texts either column can show.
-    reserve(lbldistanza, {tr(kDistanza) + QStringLiteral("15")});
+    reserve(lbldistanza, spacings);
     lblvariabile = result("lblvariabile", Unit("pF"));
-    reserve(lblvariabile, {tr(kVariabile) + QStringLiteral("100")});
+    reserve(lblvariabile, capacitances);
     lbletichetta = note("lbletichetta",
                         tr("IL GAMMA E' COSTITUITO DA UN TUBO DI 12 mm   IL VARIABILE PUO' ESSERE REALIZZATO "
                            "CON CAVO COASSIALE SENZA CALZA INSERITO NEL TUBO PER UNA LUNGHEZZA OPPORTUNA"));
@@ -119,35 +160,18 @@
 void frmgpgamma::recompute()
 {
     const double f = read(txtf);
-    // A frequency of 1 or less, or above 1000, leaves all five results empty.
-    if (f <= 1 || f > 1000) {
+    // A frequency at or below the lower limit, or above the upper one, leaves all five results empty.
+    if (f <= kAboveMHz || f > kUpToMHz) {
         focusControl(txtf);
         clear({lblstilo, lblradiali, lblgamma, lbldistanza, lblvariabile});
         return;
     }
-    // Within 1 to 1000 MHz the lengths stay below 7300 cm.
-    const double radiatorLength = 7210 / f, rodLength = 3450 / f, radialLength = 7300 / f;
-    int spacing = 15, capacitance = 100;
-    // The bands are tested from the top down. At 145 MHz the spacing is 5 and the capacitor 30; at
-    // exactly 50 MHz it takes the third branch, giving 10 and 50; 20 MHz or less keeps 15 and 100.
-    if (f > 140) {
-        spacing = 5;
-        capacitance = 30;
-    } else if (f > 50) {
-        spacing = 8;
-        capacitance = 35;
-    } else if (f > 20) {
-        spacing = 10;
-        capacitance = 50;
-    }
-    // Whole centimetres from a metre up, decimals below for three digits.
-    put(lblstilo, radiatorLength, tr(kStilo) + formatFixedDigits(radiatorLength, 0));
-    // At 144 MHz the radiator is 7210 / 144 ≈ 50.07 cm, the radials 7300 / 144 ≈ 50.69 cm and the
-    // gamma 3450 / 144 ≈ 23.96 cm.
-    put(lblradiali, radialLength, tr(kRadiali) + formatFixedDigits(radialLength, 0));
-    put(lblgamma, rodLength, tr(kGamma) + formatFixedDigits(rodLength, 0));
-    put(lbldistanza, spacing, tr(kDistanza) + formatGeneral(spacing));
-    put(lblvariabile, capacitance, tr(kVariabile) + formatGeneral(capacitance));
+    put(lblstilo, kStilo.at(f), kStilo.text(f));
+    put(lblradiali, kRadiali.at(f), kRadiali.text(f));
+    put(lblgamma, kGamma.at(f), kGamma.text(f));
+    const GammaBand &band = gammaBandAt(f);
+    put(lbldistanza, band.spacing, band.spacingText());
+    put(lblvariabile, band.capacitance, band.capacitanceText());
 }
 
 } // namespace zf
